The link benchmark measures the unpaced read from a single run, so one scheduling hiccup on the machine distorts the figure for the program's own cost. Let the user pass `--unpaced-runs N` to repeat that read and get the fastest time. Without the option the benchmark should still do one read. A missing or non-positive count should be refused before any transfer starts.

In main, unpaced is the Result of a single RunOnNewLine call with pacing off. Pacing is what makes the radio's replies take their time on the wire, so without it the elapsed time is mostly computation and event-loop work in this process. Anything else the machine does during that one read goes straight into the figure, and main gives the user no way to ask for a second sample. Running the whole program again is a poor substitute, because the paced read and the paced write come first each time, and at 9600 baud they are much slower than the read I want to repeat.

I therefore repeat only the unpaced read and keep the fastest Result. A mean would carry every disturbance into the answer. A median would be reasonable, but it needs all the samples stored and sorted, while interference from other work can be expected to add time rather than remove it. The minimum is thus the closest estimate of the program's own cost. Keeping a whole Result also means that the code after the transfers can go on using unpaced as it does now. Each repetition goes through RunOnNewLine, which matters because the comment above the transfers says that an unpaced run leaves the emulator's line-busy time far ahead of the clock. Repeating on the same radio would run into exactly that.

A failed repetition must not be hidden by a faster success. When a read comes back with ok false, that Result replaces the best one so far and the loop ends, so the failure reaches main in unpaced just as a failed single read does. If the first read fails, no further reads are started.

The count is read from the application's arguments right after QCoreApplication is constructed, before the program folder is prepared. Without the option the count is 1, the loop body never runs, and one read is made as today. Other arguments stay ignored, since main currently does nothing with them and a script may pass some. The value goes through toInt, which gives 0 for text that is not an integer and for the empty string that stands in for a missing value. Negative numbers are raised to 0, and 0 leads to a usage line on stderr and exit code 1. That way a typing mistake does not cost the user the paced transfers first.

Suppose three unpaced reads would take 0.50, 0.42 and 0.47 seconds. Today `--unpaced-runs 3` is ignored, one read is made, and unpaced.seconds is 0.50. With the option honoured, three reads are made and unpaced.seconds is 0.42. For `--unpaced-runs abc`, the program today runs all its transfers as if nothing had been passed, whereas it will then stop at once with the usage line. A check should pin down the single read without the option, the refusal of 0, -1 and a missing value, and that a failed repetition ends the series with ok false.

@@ -141,6 +141,26 @@
     return true;
 }
 
+// The count given with "--unpaced-runs N": 1 without the option, 0 when N is missing or
+// not a positive number.
+int UnpacedRuns(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--unpaced-runs"));
+    if (at < 0) return 1;
+    return qMax(0, args.value(at + 1).toInt());
+}
+
+// The fastest of so many unpaced reads, each on a fresh line: other work on the machine
+// adds to the time of a read, so the fastest is nearest to the program's own cost. A read
+// that fails ends the series and is the result.
+Result FastestUnpacedRead(int runs, ProgressWindow& window, SilentBoxes& boxes) {
+    Result fastest = RunOnNewLine(1, false, window, boxes);
+    for (int run = 1; run < runs && fastest.ok; ++run) {
+        const Result next = RunOnNewLine(1, false, window, boxes);
+        if (!next.ok || next.seconds < fastest.seconds) fastest = next;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +168,11 @@
     // kernel's default 50 us slack later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     QCoreApplication app(argc, argv);
+    const int unpacedRuns = UnpacedRuns(QCoreApplication::arguments());
+    if (unpacedRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--unpaced-runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !Prepare(dir)) {
         std::fprintf(stderr, "cannot prepare a program folder\n");
@@ -162,7 +187,7 @@
     // its line is busy until, and an unpaced run leaves that far ahead of the clock.
     const Result read = RunOnNewLine(1, true, window, boxes);
     const Result write = RunOnNewLine(2, true, window, boxes);
-    const Result unpaced = RunOnNewLine(1, false, window, boxes);
+    const Result unpaced = FastestUnpacedRead(unpacedRuns, window, boxes);
 
     SetWindowServices(nullptr);
     MsgBox::SetBackend(nullptr);
